PtyServer makes several writes whose failure is harmless: the wake-up byte for its thread, the adapter echo, and the drives' bytes to the tool. Each one spells out its own check around an empty body. The one for the drives' bytes even tests errno for cases that it then treats alike, so a reader looks for error handling that does not exist. State the intent to lose such bytes once, state how the thread is woken once, and have these places rely on that. What the tool receives, and how Stop and WithLine behave, must stay the same.

Four places in this file call write and deliberately do nothing when it fails. Stop and WithLine each put one byte into wakeWrite_, HearTool copies the tool's bytes back when adapterEcho_ is set, and the lambda in SendDue passes one drive byte to master_. Each of them wraps the call in an if whose body is only a comment. The if is probably there because glibc can mark the result of write as one that must be used, so a bare call would draw a warning.

The form in SendDue is the most misleading. Its condition is write(...) < 0 && errno != EAGAIN && errno != EINTR, which reads as though a full buffer and a real failure led to different outcomes. The body is empty, so they do not. Someone who changes this code has to work out that the errno tests have no effect, and may well copy the pattern into the next place that needs a write of this kind.

I put the idea into one function in the unnamed namespace, WriteOrDrop, which calls write once and ignores a failure. On top of it goes Wake, which sends a single byte into the wake-up pipe. In waking the thread, Stop and WithLine currently differ only in the value of that byte, in the comment beside it and in the guard wakeWrite_ >= 0 that WithLine puts around the write, so they are really the same operation written twice. The remark that a full pipe already holds a wake-up moves to Wake, where it covers both callers.

A loop that writes until everything is gone would be the wrong model here. These calls lose bytes on purpose: the comment in SendDue compares a full pty buffer to a line without a listener, and the one in HearTool says that the copy is dropped in the same way. A retry on EINTR would also change behaviour slightly, because at present an interrupted write simply loses its byte. I therefore keep exactly one attempt. A cast to void would be shorter than the if, but GCC still warns about an unused result behind such a cast, so the empty branch stays, in one place and with its reason.

Take SendDue with the byte 0x23 and a full buffer, so that write returns -1 with errno set to EAGAIN. Today the condition is false and the lambda returns. With errno set to EIO the condition is true, the empty body runs and the lambda returns as well. Under the new code both cases enter the same empty branch in WriteOrDrop, and the byte is lost in both, as it is now.

In HearTool, suppose got is 4 and adapterEcho_ is true. Both versions offer 4 bytes to master_ once. If the descriptor takes only 2 of them, write returns 2, which is not negative, and the other 2 are lost before and after the change. With adapterEcho_ false, the && stops today's code from calling write, and the plain if in the new code does the same. The copy still goes out before service_->Now() is read for arrived, so the order of echo and hearing is kept.

One value does change: Stop sends 1 today and will send 0, as WithLine already does. That is harmless only if the serving thread discards what it reads from the pipe, which it probably does, since Stop announces the end through stop_ and not through the byte. I still check that read before relying on it. The guard wakeWrite_ >= 0 stays in WithLine, because WithLine may be called when there is no pipe. Stop needs no such guard, since it wakes the thread only when thread_ is joinable.

No signature in the class changes, so the simulator's main program and the tests that call Start and Stop are unaffected. The existing pty tests should pass as they stand. The behaviour worth pinning down is that Stop returns promptly while the line is idle, that a message queued through WithLine goes out without waiting for another event, and that with the adapter echo on the tool reads its own bytes ahead of the drives' echo. All three would show a mistake in the shared functions.

@@ -64,6 +64,21 @@
   fd = -1;
 }
 
+// One attempt to write, for bytes that may be lost: what the descriptor does not take now is
+// dropped, and so is everything when the write fails.
+void WriteOrDrop(int fd, const void* bytes, size_t n) {
+  if (write(fd, bytes, n) < 0) {
+    // Nothing to do; the check is here because glibc wants the result of write used.
+  }
+}
+
+// Wakes the serving thread through its pipe. A full pipe already holds a wake-up, so a byte
+// dropped here is not missed.
+void Wake(int wakeFd) {
+  char c = 0;  // the value means nothing
+  WriteOrDrop(wakeFd, &c, 1);
+}
+
 }  // namespace
 
 bool PtyServer::Start(Line& line, const std::string& linkPath, std::string& error) {
@@ -126,10 +141,7 @@
 void PtyServer::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
-    char c = 1;
-    if (write(wakeWrite_, &c, 1) < 0) {
-      // The pipe is never full here; the flag is read on the next wake anyway.
-    }
+    Wake(wakeWrite_);
     thread_.join();
   }
   if (!link_.empty()) {
@@ -150,12 +162,7 @@
 void PtyServer::WithLine(const std::function<void(Line&)>& fn) {
   if (service_) service_->WithLine(fn);
   // The change may bring an event forward (a message to send now): let the thread look again.
-  if (wakeWrite_ >= 0) {
-    char c = 0;
-    if (write(wakeWrite_, &c, 1) < 0) {
-      // A full pipe already holds a wake-up.
-    }
-  }
+  if (wakeWrite_ >= 0) Wake(wakeWrite_);
 }
 
 void PtyServer::SetControl(std::vector<int> fds, int answerFd, ControlHandler handle) {
@@ -192,10 +199,9 @@
   uint8_t buf[256];
   ssize_t got = read(master_, buf, sizeof buf);
   if (got <= 0) return;
-  // The adapter's receiver hears its own transmitter as the byte goes out.
-  if (adapterEcho_ && write(master_, buf, static_cast<size_t>(got)) < 0) {
-    // A full pty buffer drops the copy, as it drops the drives' bytes.
-  }
+  // The adapter's receiver hears its own transmitter as the byte goes out. A full pty buffer
+  // drops the copy, as it drops the drives' bytes.
+  if (adapterEcho_) WriteOrDrop(master_, buf, static_cast<size_t>(got));
   int64_t arrived = service_->Now();
   service_->HearTool(buf, static_cast<size_t>(got), arrived, ReadLine(slave_));
 }
@@ -203,12 +209,8 @@
 // The bytes due by now go to the tool, and the drives act on what is due by now.
 void PtyServer::SendDue() {
   service_->SendDue(
-      [this](uint8_t b) {
-        // A full pty buffer (nobody reading) drops the byte, as a line without a listener would.
-        if (write(master_, &b, 1) < 0 && errno != EAGAIN && errno != EINTR) {
-          // The master is ours; a failure here leaves the byte lost.
-        }
-      },
+      // A full pty buffer (nobody reading) drops the byte, as a line without a listener would.
+      [this](uint8_t b) { WriteOrDrop(master_, &b, 1); },
       ReadLine(slave_));
 }
 
